The event pane tests say little about the event a mood turns into. They check that an event exists and that its caption shows, but not its start, end or place. They also never give that event a picked time or place, and never turn the switch on a second time. Please cover those flows, along with a member who gets authenticated after cancelling the question, and a proposal that crosses into the next month. The existing span and second-place checks should also confirm what a pick must leave unchanged. Program behaviour stays as it is.

The weakest spot is the test that turns a mood into an event. After the switch goes on, it asserts that `compose->objectForPane<QXEventItem>(QXPostPaneEvent)` is not null and that the caption for 12:00 and seven days shows. The item itself is what a compose screen reads on submit, and nothing in that test looks inside it. An item with a wrong end time or an empty remark would pass, provided the caption still came out right.

The same test then turns the switch off and stops once the caption is gone. A member can easily change their mind twice, and the second switch-on is where stale state would show: a place tab that stays visible, or an event that never comes back. So I continue that test with a third tap and expect the same proposal again.

The expected proposal now matters in three places, namely both switch-ons in that test and the new authentication test. I therefore put it into one fixture method, `expectProposal`, which checks the start, the end, the remark and the caption. The values are the ones the fixture sets up: two hours after `kTen`, 612000 seconds after `kTen`, and 北京. The method starts with `ASSERT_TRUE(item)`, so a missing item is reported as a failure and is not dereferenced.

A second helper, `openMoodAsEvent`, marks the account as authenticated, opens a mood screen, taps the switch and returns the item. It returns an empty pointer if the pane is missing or the tap fails, and each caller asserts on the result. The alternative is to repeat those lines in each new mood test, but that would bury what the test is about. I leave the existing tap sequences alone, because rewriting them would add noise without checking anything more.

For a mood with picked values, I call `calendarDidSelected` and `placesDidSelected` on the pane directly. The place test already does this with `placesDidSelected`, and both are public overrides. The wheel route through the real picker is already exercised on the event screen, so driving it again would mostly test the picker. It would also bring a modal screen and its dismissal into a test that is about the item.

As an example, the new test picks a start of 3 June at 12:00 and an end three days later. Today no check feeds such a pair into a mood's event, so a pane that ignored it would go unnoticed there. Under the new test, the item must hold exactly those two times, the caption must read 6月3日 12:00开始 为期3天, and the caption for the proposed time must be gone. I keep the start at 12:00 so that the caption relies only on a time format the tests already expect.

The two picks must also be independent of each other. After the time is picked, the remark must still be 北京. After the place is picked, both picked times must still stand. A handler that prepared a fresh item on each pick would lose the earlier choice, and the member would send an event with the wrong date. I also compare `eventItem()` with the pointer taken at the start, because the existing span check already relies on the item being changed in place.

Turning the switch off after such picks deserves its own test. A member who has chosen a time and a place has more to leave behind than one who only flipped the switch. The post must then carry no event, the place tab must return, and the picked caption must disappear. I do not pin down whether the picks survive a later switch-on, since nothing I rely on settles that. The repeated switch-on is checked only with an untouched event, where keeping and rebuilding give the same result because the clock stands still.

The span check on the event screen has a smaller gap. Its comment says that choosing 15 days moves only the end, but the assertion compares only the distance between start and end. Suppose a picker returned a start of 12:00:30 and an end exactly 15 days later. The distance would still be 1296000 seconds and the present assertion would hold, and the caption, which has no seconds, would probably not reveal it either. With the start compared against `kTen.addSecs(7200)`, that case fails. I add the remark there too, since a new span should not touch the place.

The proposal is otherwise only tried at ten in the morning, where two hours later is still the same day. I add a case with the fake clock at 23:00 on 30 June, set before the screen opens because the pane takes its times from when it is prepared. The start must then be 1 July at 01:00 and the end 8 July at 01:00. I write these as literal dates and do not use offsets, so the expectation does not repeat the arithmetic it checks.

For the caption in that case, I look only for the text 7月1日 and the text 为期7天. The driver accepts a text that contains the one asked for, so this is enough to see that month and day rolled over. The full caption would force me to assume how an hour below ten is written, and the existing captions do not show that. The exact time is already covered by the item.

The authentication question gets a follow-up of its own. A member declines, the mood stays a mood with its place tab, and then the account becomes authenticated while the same screen is open. The next tap must turn the switch on without asking. This matters because a pane that remembered the first answer would keep refusing until the screen was reopened. I set the flag on `AppAccount` directly, since completing the real authentication screen is outside what these tests drive.

The place test makes a second pick but then checks only the address line and the label. I extend it with the remark, the latitude, the pin and the two times. The longitude is read from the map's pin, in the same way the test reads it for the first place. If the second pick added a pin without replacing the first, the map would hold two, and the present lines would accept that. The new size check of one catches it.

The opening comment also needs care, because it says that every test calls `open` first. With a second helper, and a test that moves the clock beforehand, that sentence would mislead, so I reword it to describe both ways in. No production code has to change: the new expectations follow from the pane's declared delays, its public handlers and what the tests already establish. They still have to be run against the program to confirm that.

@@ -2,10 +2,11 @@
  * Drives a compose screen's event pane through the UI driver, with a fake clock fixed at kTen and
  * a latest location whose city is set. The tests check the proposed start and span, the calendar
  * picker that edits the span, the phone-authentication gate on the event switch, the switch hiding
- * the place tab, and a picked place filling the event item. open pushes a compose screen of the
- * given post type, looks up its event pane controller and selects that pane only when one exists.
- * Every test calls open first and then reads results back through the compose screen's pane
- * object.
+ * the place tab, a picked place filling the event item, and a mood turned into an event taking a
+ * picked time and place. open pushes a compose screen of the given post type, looks up its event
+ * pane controller and selects that pane only when one exists. openMoodAsEvent does the same for a
+ * mood and then turns the event switch on. Every test opens its screen through one of the two and
+ * then reads results back through the compose screen's pane object.
  */
 #include "core/app/AppAccount.h"
 #include "platform/framework/StyledView.h"
@@ -83,6 +84,33 @@
         return pane;
     }
 
+    // An authenticated member's mood with the event switch turned on. Null when the pane is
+    // missing, the tap fails or no event is attached.
+    [[nodiscard]] QXEventItemPtr openMoodAsEvent()
+    {
+        AppAccount::account().setIsAdvanceAuthenticate(true);
+        if (!open(QXPostTypeMood) || !tapWidget(pane->eventSwitch()).ok)
+            return nullptr;
+        settle();
+        return eventItem();
+    }
+
+    // The event the compose screen would send now, or null.
+    [[nodiscard]] QXEventItemPtr eventItem() const
+    {
+        return compose->objectForPane<QXEventItem>(QXPostPaneEvent);
+    }
+
+    // Checks for the event as proposed at kTen, before the member picks a time or a place.
+    void expectProposal(const QXEventItemPtr& item)
+    {
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->startTime, kTen.addSecs(7200));
+        EXPECT_EQ(item->endTime, kTen.addSecs(612000));
+        EXPECT_EQ(item->remark, QStringLiteral("北京"));
+        EXPECT_TRUE(driver->isShowing(QStringLiteral("6月1日 12:00开始 为期7天")));
+    }
+
     [[nodiscard]] QXPostTab* tab(int pane) const { return compose->postBar()->tabView(pane); }
 
     static inline const QDateTime kTen { QDate(2026, 6, 1), QTime(10, 0) };
@@ -124,8 +152,24 @@
     ASSERT_TRUE(runLine(QStringLiteral("tap 完成")).ok);
     settle();
     // 15 × 86400 = 1296000 s, measured from the start, so choosing 15 days moves only the end.
+    EXPECT_EQ(item->startTime, kTen.addSecs(7200));
     EXPECT_EQ(item->startTime.secsTo(item->endTime), 15 * 86400);
     EXPECT_TRUE(driver->isShowing(QStringLiteral("6月1日 12:00开始 为期15天")));
+    // The place is not the picker's business.
+    EXPECT_EQ(item->remark, QStringLiteral("北京"));
+}
+
+TEST_F(EventPaneTest, AProposalLateOnTheLastOfTheMonthStartsInTheNextMonth)
+{
+    // The pane takes its times from the clock when it is prepared, so the clock moves first.
+    clock.setNow(QDateTime(QDate(2026, 6, 30), QTime(23, 0)));
+    ASSERT_TRUE(open(QXPostTypeEvent));
+    const QXEventItemPtr item = eventItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->startTime, QDateTime(QDate(2026, 7, 1), QTime(1, 0)));
+    EXPECT_EQ(item->endTime, QDateTime(QDate(2026, 7, 8), QTime(1, 0)));
+    EXPECT_TRUE(driver->isShowing(QStringLiteral("7月1日")));
+    EXPECT_TRUE(driver->isShowing(QStringLiteral("为期7天")));
 }
 
 TEST_F(EventPaneTest, ThePaneAndTheTimePickerStandStillUnderAFinger)
@@ -180,6 +224,28 @@
     EXPECT_EQ(compose->objectForPane(QXPostPaneEvent), nullptr);
 }
 
+TEST_F(EventPaneTest, AMemberAuthenticatedAfterCancellingIsNotAskedAgain)
+{
+    AppAccount::account().setIsAdvanceAuthenticate(false);
+    ASSERT_TRUE(open(QXPostTypeMood));
+    ASSERT_TRUE(tapWidget(pane->eventSwitch()).ok);
+    settle();
+    ASSERT_TRUE(runLine(QStringLiteral("alert 取消")).ok);
+    settle();
+    // The mood is still a mood, with its place tab.
+    EXPECT_FALSE(pane->eventSwitch()->isOn());
+    EXPECT_FALSE(tab(QXPostPanePlace)->isHidden());
+
+    // The same screen honours an authentication that came after the refusal.
+    AppAccount::account().setIsAdvanceAuthenticate(true);
+    ASSERT_TRUE(tapWidget(pane->eventSwitch()).ok);
+    settle();
+    EXPECT_FALSE(driver->isShowing(QStringLiteral("需要手机号码认证才能组织活动")));
+    EXPECT_TRUE(phoneScreens.isEmpty());
+    EXPECT_TRUE(pane->eventSwitch()->isOn());
+    expectProposal(eventItem());
+}
+
 TEST_F(EventPaneTest, TurningAMoodIntoAnEventHidesThePlaceTab)
 {
     // Already authenticated, so the switch turns on without a question.
@@ -192,8 +258,8 @@
     // The event and place panes exclude each other: with the event on, the place tab is hidden.
     EXPECT_TRUE(tab(QXPostPanePlace)->isHidden());
     EXPECT_TRUE(tab(QXPostPaneEvent)->isSelected());
-    EXPECT_TRUE(compose->objectForPane<QXEventItem>(QXPostPaneEvent));
-    EXPECT_TRUE(driver->isShowing(QStringLiteral("6月1日 12:00开始 为期7天")));
+    // The mood gets the same proposal as an event post.
+    expectProposal(eventItem());
     keepScreenshot(QStringLiteral("event-pane-mood-on.png"));
 
     // Turning the switch off again undoes each change: place tab back, event tab unselected, no
@@ -204,6 +270,62 @@
     EXPECT_FALSE(tab(QXPostPaneEvent)->isSelected());
     EXPECT_EQ(compose->objectForPane(QXPostPaneEvent), nullptr);
     EXPECT_FALSE(driver->isShowing(QStringLiteral("6月1日 12:00开始 为期7天")));
+
+    // A second change of mind brings the event back as it was proposed.
+    ASSERT_TRUE(tapWidget(pane->eventSwitch()).ok);
+    settle();
+    EXPECT_TRUE(pane->eventSwitch()->isOn());
+    EXPECT_TRUE(tab(QXPostPanePlace)->isHidden());
+    EXPECT_TRUE(tab(QXPostPaneEvent)->isSelected());
+    expectProposal(eventItem());
+}
+
+TEST_F(EventPaneTest, AMoodTurnedIntoAnEventTakesAPickedTimeAndPlace)
+{
+    const QXEventItemPtr item = openMoodAsEvent();
+    ASSERT_TRUE(item);
+    const QDateTime start = kTen.addDays(2).addSecs(7200);
+    const QDateTime end = start.addDays(3);
+    pane->calendarDidSelected(start, end);
+    settle();
+    EXPECT_EQ(item->startTime, start);
+    EXPECT_EQ(item->endTime, end);
+    EXPECT_TRUE(driver->isShowing(QStringLiteral("6月3日 12:00开始 为期3天")));
+    EXPECT_FALSE(driver->isShowing(QStringLiteral("6月1日 12:00开始 为期7天")));
+    // A picked time leaves the proposed place alone.
+    EXPECT_EQ(item->remark, QStringLiteral("北京"));
+
+    pane->placesDidSelected(std::make_shared<QXPlaces>(
+        QStringLiteral("国家大剧院"), QStringLiteral("西长安街2号"), 39.903743, 116.389457));
+    settle();
+    EXPECT_EQ(item->remark, QStringLiteral("国家大剧院"));
+    EXPECT_EQ(item->detailAddress, QStringLiteral("西长安街2号"));
+    EXPECT_DOUBLE_EQ(item->latitude, 39.903743);
+    // A picked place leaves the picked time alone.
+    EXPECT_EQ(item->startTime, start);
+    EXPECT_EQ(item->endTime, end);
+    // The screen still hands over the one item that took both picks.
+    EXPECT_EQ(eventItem(), item);
+    EXPECT_TRUE(tab(QXPostPanePlace)->isHidden());
+    keepScreenshot(QStringLiteral("event-pane-mood-picked.png"));
+}
+
+TEST_F(EventPaneTest, TurningTheSwitchOffWithdrawsAnEventWithPicks)
+{
+    ASSERT_TRUE(openMoodAsEvent());
+    const QDateTime start = kTen.addDays(2).addSecs(7200);
+    pane->calendarDidSelected(start, start.addDays(3));
+    pane->placesDidSelected(
+        std::make_shared<QXPlaces>(QStringLiteral("后海酒吧街"), QString(), 39.94, 116.38));
+    settle();
+    ASSERT_TRUE(driver->isShowing(QStringLiteral("6月3日 12:00开始 为期3天")));
+
+    ASSERT_TRUE(tapWidget(pane->eventSwitch()).ok);
+    settle();
+    EXPECT_FALSE(pane->eventSwitch()->isOn());
+    EXPECT_EQ(compose->objectForPane(QXPostPaneEvent), nullptr);
+    EXPECT_FALSE(tab(QXPostPanePlace)->isHidden());
+    EXPECT_FALSE(driver->isShowing(QStringLiteral("6月3日 12:00开始 为期3天")));
 }
 
 TEST_F(EventPaneTest, APickedPlaceBecomesTheEventsPlace)
@@ -230,7 +352,16 @@
     pane->placesDidSelected(std::make_shared<QXPlaces>(
         QStringLiteral("国家大剧院"), QStringLiteral("西长安街2号"), 39.903743, 116.389457));
     settle();
+    EXPECT_EQ(item->remark, QStringLiteral("国家大剧院"));
     EXPECT_EQ(item->detailAddress, QStringLiteral("西长安街2号"));
+    EXPECT_DOUBLE_EQ(item->latitude, 39.903743);
+    // The second place's pin replaces the first one's.
+    const QList<MapPin>& moved = pane->placeView()->mapView()->pins();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_DOUBLE_EQ(moved.at(0).coordinate.longitude, 116.389457);
+    // Picking places does not move the proposed time.
+    EXPECT_EQ(item->startTime, kTen.addSecs(7200));
+    EXPECT_EQ(item->endTime, kTen.addSecs(612000));
     // Once an address line exists, the label shows it in place of the name.
     EXPECT_EQ(pane->placeView()->addressLabel()->text(), QStringLiteral("西长安街2号"));
     keepScreenshot(QStringLiteral("event-pane-place.png"));
